The start-up tests try one kind of broken skin library, a text file under the library's name. An empty file or a folder there should be shown to stop start-up in the same way: same failure kind and message, window hidden, drops off, and neither the date nor the weekday caption changed. There is also no test that a good library left by an earlier run is used without being written again. Finally, the fatal error test never compares the text inside the box that is shown, so a box with wrong words would pass. Please cover these cases.

The stop test puts one entry under the name `SkinH_EL.dll`, a file holding the words "not a library", and then calls `created()`. It expects a failure of kind `library_missing` with an exact detail, a hidden window, drops still off, and the month-and-day caption still at "3月25日". Those checks are good, but they run for a single kind of bad entry.

The program promises more than that. `ensure_skin_library` writes the carried library only when no entry of that name exists, and an existing entry is used whatever it holds. An empty file and a folder are therefore both entries that `created()` must try to bind and fail on. They are also the cases where a well-meant change could go wrong, for instance by treating a file of size 0 as absent and writing over it. Start-up would then succeed, and no check in this test would notice.

The weekday label is a smaller gap in the same test. It belongs to the same overlay as the month-and-day label, yet only the latter is checked after the stop. I don't want to write the weekday's design text into the test from memory. Reading the caption before `created()` and comparing it afterwards says exactly what matters, namely that the stopped start did not touch it.

For the three bad entries I use a small table, `kFalseLibraries`, where each row has a description and a function that puts the entry in place. The existing body becomes a function, `expect_start_up_stops`, which takes one row, and the test keeps its name and calls the function for each row. The file already runs its fatal error cases from a table in a loop, so this fits its style.

A value-parameterised suite is the obvious alternative, but it would change the test's name. GoogleTest also registers parameterised tests after the plain ones, so the stop cases would move behind the successful starts in a single process. The skin library is process-wide state once it is loaded, and I would rather not change that order. The function has another advantage: a failing `ASSERT_FALSE` returns only from the function, so the remaining rows still run. `SCOPED_TRACE` adds the row's description to any failure message.

Take the folder row as an example. In the present lines no folder is ever created under that name, so the outcome is unchecked. With the new lines `fs::create_directory` makes `SkinH_EL.dll` a folder, `created()` finds an entry there and leaves it, and loading it as a library fails. The test expects `library_missing` and the message “无法找到指定DLL库文件“SkinH_EL.dll”中的输出命令“SkinH_AttachRes””, the same as for the text file. The message names the entry point even when the library itself does not load, and `SkinAttacher::apply` documents one message for both situations.

The empty file row differs only in that the stream is opened and closed without writing. If any of the three entries could not be put in place, the carried library would probably be written instead and start-up would succeed. `ASSERT_FALSE(started.ok())` would then fail, so the setup needs no check of its own.

The opposite case is a good library that is already there, which is the normal state from the second run onwards. A first start in an empty directory does not prove that such a file is left alone. The new test calls `ensure_skin_library` on the fixture's directory, which is how an earlier run would have left the file, and then calls `created()`. I prefer this to starting a second application in the same directory, because it needs no second window and the function is declared in a header this file already includes.

To see whether the file is written again, comparing bytes is useless: the carried library would be replaced by identical bytes. The write time does show it, but only if the clock has moved far enough between the two writes. I therefore move the time back by an hour first and read it back, so that any rounding by the file system is already in the value I compare with. A file left alone keeps that time, while a rewritten one would be about an hour newer. This needs `<chrono>` for `std::chrono::hours`.

The same test also checks that the start really finished: window visible, drops on, the month-and-day caption "2月30日" for the fixture's fixed clock, and no message box. Without these, a start that ignored the library and stopped half-way could still leave the write time unchanged.

The last gap is in the fatal error test. After `show_fatal_error` it requires one box and checks its caption, icon and buttons, but not its text. If `show_fatal_error` passed the bare message, the box for "载入启动窗口失败" would hold just those words, and these checks on the box would still pass. Comparing `desktop.boxes[0].text` with `c.text` requires the full frame, "运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n". The comment above that test lists what the box has, so it should mention the text too.

All of these expectations follow from what the program's headers promise, so I expect them to hold without touching the program. The comment at the top of the file should mention both the different bad entries and the library left by an earlier run, since it summarises what the file covers. The checks already in the stop test stay as they are and now apply to every row.

@@ -1,9 +1,11 @@
 // The created handler's steps on the real window: the skin first, then the window on screen,
 // the update check, the drop target and the overlay; a skin library that cannot be bound stops
-// start-up before the window shows, with the fatal error's exact text.
+// start-up before the window shows, with the fatal error's exact text, whatever stands under its
+// name; a library left there by an earlier run is used as it is.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,15 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// The skin library's file exists but holds no library, so binding its attach export fails. The
-// test checks that the failure comes back as a value with its kind and exact message, and that
-// none of the later steps ran.
-TEST(CreatedSequence, ASkinLibraryThatCannotBeBoundStopsStartUpBeforeTheWindowShows) {
+namespace {
+
+// An entry under the skin library's name that is no library, and how to put it there.
+struct FalseLibrary {
+    const char* what;
+    void (*put)(const fs::path& path);
+};
+
+const FalseLibrary kFalseLibraries[] = {
+    {"a text file", [](const fs::path& path) { std::ofstream(path) << "not a library"; }},
+    {"an empty file", [](const fs::path& path) { const std::ofstream empty(path); }},
+    {"a folder", [](const fs::path& path) { fs::create_directory(path); }},
+};
+
+// The entry exists but is no library, so binding its attach export fails. Checks that the failure
+// comes back as a value with its kind and exact message, and that none of the later steps ran.
+void expect_start_up_stops(const FalseLibrary& library) {
+    SCOPED_TRACE(library.what);
     AppFixture f;
     f.decline_update_check_today();
-    // Written before created(), so this test relies on created() binding the file already in the
+    // Put there before created(), so this relies on created() using the entry already in the
     // directory.
-    std::ofstream(f.directory.path() / "SkinH_EL.dll") << "not a library";
+    library.put(f.directory.path() / "SkinH_EL.dll");
+    const Text weekday = f.window->caption(Control::透明标签星期);
 
     const Done started = f.application.created();
 
@@ -37,8 +54,17 @@
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_FALSE(f.window->acceptDrops());
     EXPECT_EQ(f.window->caption(Control::透明标签月日), "3月25日");  // still the design text
+    EXPECT_EQ(f.window->caption(Control::透明标签星期), weekday);
     // No box here: the failure is handed back to the caller, not shown by created().
     EXPECT_TRUE(f.desktop.boxes.empty());
+}
+
+}  // namespace
+
+TEST(CreatedSequence, ASkinLibraryThatCannotBeBoundStopsStartUpBeforeTheWindowShows) {
+    for (const FalseLibrary& library : kFalseLibraries) {
+        expect_start_up_stops(library);
+    }
 }
 
 // The stopping reason must reach the app log category exactly once; on a mismatch the whole
@@ -77,8 +103,29 @@
     EXPECT_TRUE(f.desktop.boxes.empty());
 }
 
+// A library left by an earlier run is used as it stands: start-up succeeds with it and does not
+// write it again. Its write time is moved back first, so that a file written anew would show.
+TEST(CreatedSequence, ASkinLibraryAlreadyInTheDirectoryIsUsedAndNotWrittenAgain) {
+    AppFixture f;
+    f.decline_update_check_today();
+    ensure_skin_library(f.directory.text());
+    const fs::path library = f.directory.path() / "SkinH_EL.dll";
+    ASSERT_TRUE(fs::exists(library));
+    fs::last_write_time(library, fs::last_write_time(library) - std::chrono::hours(1));
+    const fs::file_time_type left = fs::last_write_time(library);
+
+    const Done started = f.application.created();
+    ASSERT_TRUE(started.ok()) << utf8_from_text(started.failure().detail);
+
+    EXPECT_TRUE(fs::last_write_time(library) == left);
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.window->acceptDrops());
+    EXPECT_EQ(f.window->caption(Control::透明标签月日), "2月30日");
+    EXPECT_TRUE(f.desktop.boxes.empty());
+}
+
 // fatal_error_text wraps the message in a fixed frame with CRLF line ends, and show_fatal_error
-// shows exactly one box with an error caption, an error icon and an OK button.
+// shows exactly one box with that text, an error caption, an error icon and an OK button.
 TEST(FatalError, TheBoxTextWrapsTheMessageExactly) {
     struct Case {
         const char* message;
@@ -99,6 +146,7 @@
         ScriptedDesktop desktop;
         show_fatal_error(desktop, c.message);
         ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].text, c.text);
         EXPECT_EQ(desktop.boxes[0].caption, "错误");
         EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::error);
         EXPECT_EQ(desktop.boxes[0].buttons, MessageButtons::ok);
